Loading the translation folder can still throw at start-up if reading the directory fails part way, or if the type of an entry cannot be determined. A listing failure should give the existing warning and a false result. One unreadable .json entry should be logged and skipped, so the other languages still load.

LoadFolder means to report listing problems through ec: it logs a warning and returns false. However, ec only covers the construction of the directory_iterator. The range-for then advances with operator++, which throws std::filesystem::filesystem_error on a read error, and e.is_regular_file() has no error_code argument, so it throws too. Either exception skips the if (ec) branch and leaves LoadFolder. The table is read at start-up by the scene assembly, so the exception probably stops the game over a problem that was meant to cost only translations.

I move the listing into a helper that advances with increment(ec). When increment fails, the iterator becomes equal to the end iterator and ec stays set, so the existing check handles a late failure exactly like a folder that cannot be opened. I don't load the files found before such a failure. The listing order is unspecified, so a partial list would make the available languages depend on chance, and the warning's "texts stay English" would be wrong. Wrapping the loop in a try block would be shorter, but then one bad entry would still discard the whole folder.

A single entry deserves milder treatment, so its type gets an error_code of its own, and a failure there does not reach ec. I test for file_type::none because that is the result for which the throwing call raises an exception. A dangling link gives not_found instead and stays silently ignored, as it is now. Checking the extension first means that an unreadable entry without .json is not queried at all.

Take a folder with a valid en.json and an fr.json that is a symbolic link to itself. Now the type query on fr.json throws and LoadFolder returns nothing. With the helper, fr.json gets one "loc" warning, en.json is loaded and the result is true. A missing folder still gives the same warning and false. A test should pin down the self-link case where the platform supports links; a read error half way through a directory is hard to provoke portably.

@@ -20,6 +20,24 @@
 
 bool Serves(const LocLanguage& l, eng::SystemLanguage language) {
   return std::find(l.languages.begin(), l.languages.end(), language) != l.languages.end();
+}
+
+// The .json files of a folder, unsorted. A listing error is left in ec, even one that comes after
+// the first entries; an entry whose type cannot be read is logged and left out.
+std::vector<std::filesystem::path> ListJsonFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Not a range-for: its operator++ throws, while increment sets ec and ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code typeEc;
+    const auto type = it->status(typeEc).type();
+    if (type == std::filesystem::file_type::regular)
+      files.push_back(it->path());
+    else if (type == std::filesystem::file_type::none)
+      eng::LogWarning("loc", it->path().filename().string() + ": cannot read the file type (" + typeEc.message() +
+                                 "); skipped");
+  }
+  return files;
 }
 
 // Values of the wrong type are skipped, and a screen without a single string key gets no entry in
@@ -51,11 +69,7 @@
 
 bool LocTable::LoadFolder(const std::string& dir) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // With the error_code form, a folder that cannot be opened gives an empty loop and a set ec
-  // instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  std::vector<std::filesystem::path> files = ListJsonFiles(dir, ec);
   if (ec) {
     eng::LogWarning("loc", dir + ": cannot list the translation folder (" + ec.message() + "); texts stay English");
     return false;
